Terraform variable files often hold heredocs: `motd = <<EOT`, some lines of text, then `EOT` alone on a line. Today such a key gets the literal value `<<EOT`, and the text is read as further entries, so an import stores a useless value and may invent keys. Please read a closed heredoc as one multi-line value, as Terraform does, including the `<<-` form that drops common indentation. This should work at the top level and inside a flat block, where braces in the text must not affect the block. An opening whose closing line never comes should behave as it does today.

The parser has no notion of a heredoc. At the top level, any value that does not open a brace block reaches `result.Put(key, unquote(stripInlineComment(value)))`. The text `<<EOT` has no quotes to drop and no comment to cut, so it is stored as it stands. The loop then takes the next line as a fresh entry, although that line belongs to the value.

Take the four lines `motd = <<EOT`, `color=red`, `# note` and `EOT`. Under the present lines `motd` becomes `<<EOT`, and `color` becomes a key of its own with the value `red`. Under the new lines `motd` becomes `color=red`, a line feed, `# note` and a final line feed, and no `color` key exists. The invented key is the worse half of the problem, because it looks like a genuine setting once it is in the vault.

Blocks suffer in a second way. The collecting loop adds `depthChange(raw)` for each line, so braces inside heredoc text count towards the block's balance. A lone `}` in the text can end a block early, and a lone `{` can make it swallow the entries that follow. Even balanced braces do harm, because `parseFlatTFMap` treats a line ending in an opening brace as a nested block and rejects the whole block.

For example, `settings = {` may hold `policy = <<-EOT`, then a small JSON object indented by four spaces, then `EOT`, then `region = "north"` and the final `}`. Today the object's opening brace makes the block non-flat, so everything is stored as text under `settings`. With the change, the result holds `policy` with the JSON text and `region` with `north`, and `settings` itself is not stored. That is the existing rule for flat blocks, but anyone who imports such a file will notice the different keys.

I keep the recognition of an opening narrow. `opensHeredoc` accepts `<<` or `<<-` followed directly by a marker of letters, digits, `_` and `-` that starts with a letter or `_`. A value such as `<<5`, a bare `<<`, or `<<EOT # note` therefore stays an ordinary value. I test the trimmed value before `stripInlineComment` runs; otherwise the last of these would look like a valid opening.

The closing line is one whose trimmed text equals the marker, in both forms. Terraform files commonly indent the closing marker along with the surrounding code, so requiring it at column one would miss ordinary input. A body line that merely contains the marker, such as `EOT follows`, does not close anything.

An opening that is never closed needs a decision. Returning an error is tempting, but `parseDotEnv` is documented to fail only for a line of 64 KiB or more, and a plain value that happens to start with `<<` is accepted today. So I look for the closing line first and consume the body only when it is found. Without one, the opening is stored as it is now and the following lines are read as entries again.

That calls for a reader that can look ahead without committing. `LineReader` is a small value made of a view, two numbers and a flag, so `ReadHeredoc` copies it, reads on with the copy, and assigns the copy back only on success. I prefer this to splitting the whole text into lines up front, because line endings, numbering and the length check stay in `Next`. The cost is that each unclosed opening scans the rest of the text once, which is acceptable because a real file should hold few of them.

The length limit keeps working through the same mechanism. If the copy meets an overlong line, its `Next` returns false, `ReadHeredoc` reports failure, and the original reader is still where it was. The main loop then reaches that line by itself, and `Err` names it with its correct number. A heredoc therefore gives no way around the limit and needs no error path of its own.

The value follows Terraform: every body line ends with a line feed, including the last one. Dropping the final line feed would be friendlier for a short token, but it would alter text such as a certificate and disagree with what Terraform reads from the same file. The body also skips `unquote` and `stripInlineComment`, so quotes, `#` and `//` inside it survive. An empty body gives an empty value.

For `<<-`, `heredocText` removes the smallest indentation found on any line that holds text. Spaces and tabs count as one character each. Blank lines have no say in that minimum, because an empty line between two indented paragraphs would otherwise cancel the whole removal. A blank line shorter than the indentation simply becomes empty.

Inside blocks, the collecting loop and `parseFlatTFMap` must agree on which lines open a heredoc. If the loop honoured an opening in a commented line while the parser skipped that line, the two would split the block differently. I therefore move the test for skipped lines into `skippedInBlock` and use it on both sides. The loop still pushes the body and the marker line into `block`, so a block that ends up stored as text keeps them word for word.

`parseFlatTFMap` has to jump over a body once it has used it, so its loop runs over an index instead of the elements. It looks for the closing line among the lines it was given, which also makes it correct for anyone who calls it directly. The key is still checked against the name rule before the value is looked at, so a bad name rejects the block just as before.

Tests should pin both examples, an unclosed opening followed by an ordinary entry, and a closing marker with indentation. They should also cover a lone `}` inside a heredoc in a block, `<<-` with a blank line in the middle, a heredoc inside a nested block that is kept as text, and an overlong line inside a body. Values with several lines can already come from brace blocks, so the import code probably copes with them, but how it applies the 1 MiB value limit to a long heredoc still has to be checked.

@@ -4,11 +4,15 @@
  * prefix, an inline comment and one pair of matching quotes, and is stored in a DotEnv that keeps
  * first-appearance order. A value ending in an opening brace collects lines until the braces
  * balance. A flat block is expanded into its inner keys; any other block is stored as one text
- * value under the outer key.
+ * value under the outer key. A value such as <<EOT opens a Terraform heredoc: the lines up to the
+ * one that holds only EOT become the value, at the top level and inside a flat block alike.
  */
 #include "cmd/dotenv.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <span>
 
 #include "util/text.hpp"
 #include "vault/vault.hpp"
@@ -37,6 +41,64 @@
 // The brace must stand alone or follow a space or tab, so "map {" opens a block but "a{" does not.
 bool opensBlock(std::string_view value) {
   return value == "{" || value.ends_with(" {") || value.ends_with("\t{");
+}
+
+// A Terraform heredoc as its opening announces it.
+struct Heredoc {
+  std::string marker;   // the text that closes it, alone on its line
+  bool dedent = false;  // opened with "<<-": the body loses its common indentation
+};
+
+// The heredoc that a value opens: "<<" or "<<-", then a marker of letters, digits, "_" and "-"
+// that starts with a letter or "_". Any other value, "<<EOT # note" included, is ordinary text.
+std::optional<Heredoc> opensHeredoc(std::string_view value) {
+  if (!value.starts_with("<<")) return std::nullopt;
+  value.remove_prefix(2);
+  const bool dedent = value.starts_with('-');
+  if (dedent) value.remove_prefix(1);
+  auto starts_marker = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
+  auto in_marker = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; };
+  if (value.empty() || !starts_marker(value.front()) ||
+      !std::all_of(value.begin(), value.end(), in_marker)) {
+    return std::nullopt;
+  }
+  return Heredoc{std::string(value), dedent};
+}
+
+// The closing line holds nothing but the marker; it may be indented in both forms.
+bool closesHeredoc(std::string_view line, const Heredoc& doc) {
+  return TrimSpace(line) == doc.marker;
+}
+
+// The body as Terraform reads it: every line ends with a line feed, the last one too. With dedent,
+// the smallest indentation of the lines that hold text is taken off each line.
+std::string heredocText(std::span<const std::string> body, bool dedent) {
+  size_t indent = 0;
+  if (dedent) {
+    indent = std::string::npos;
+    // A blank line gives npos here, so it never lowers the minimum.
+    for (const std::string& line : body) indent = std::min(indent, line.find_first_not_of(" \t"));
+  }
+  std::string text;
+  for (const std::string& line : body) {
+    text.append(line, std::min(indent, line.size()));
+    text += '\n';
+  }
+  return text;
+}
+
+// Trimmed lines of a block that hold no entry. Closing-brace lines are among them, so the block's
+// own final "}" line does not fail the parse.
+bool skippedInBlock(std::string_view line) {
+  return line.empty() || line == "}" || line.starts_with('#') || line.starts_with("//");
+}
+
+// The heredoc that a block's line opens, by the same rules as parseFlatTFMap.
+std::optional<Heredoc> heredocInBlock(std::string_view raw) {
+  std::string line = TrimSpace(raw);
+  size_t eq = line.find('=');
+  if (skippedInBlock(line) || eq == std::string::npos) return std::nullopt;
+  return opensHeredoc(TrimSpace(std::string_view(line).substr(eq + 1)));
 }
 
 // Lines end at a line feed; a carriage return before it is dropped.
@@ -65,6 +127,21 @@
     pos_ = end + 1;
     return true;
   }
+  // Appends the heredoc's body and its closing line to lines. Without a closing line it returns
+  // false and leaves both lines and the reader as they were.
+  bool ReadHeredoc(const Heredoc& doc, std::vector<std::string>& lines) {
+    LineReader ahead = *this;
+    std::vector<std::string> read;
+    for (std::string line; ahead.Next(line);) {
+      read.push_back(line);
+      if (closesHeredoc(line, doc)) {
+        lines.insert(lines.end(), read.begin(), read.end());
+        *this = ahead;
+        return true;
+      }
+    }
+    return false;
+  }
   Status Err() const {
     if (too_long_) return Fail("line " + std::to_string(number_) + " is 64 KiB or longer");
     return {};
@@ -110,10 +187,9 @@
 
 std::pair<DotEnv, bool> parseFlatTFMap(const std::vector<std::string>& lines) {
   DotEnv map;
-  for (const std::string& raw : lines) {
-    std::string line = TrimSpace(raw);
-    // Closing-brace lines are skipped, so the block's own final "}" line does not fail the parse.
-    if (line.empty() || line == "}" || line.starts_with('#') || line.starts_with("//")) continue;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = TrimSpace(lines[i]);
+    if (skippedInBlock(line)) continue;
     size_t eq = line.find('=');
     // A nested block or a line without "=" rejects the whole block, and the caller then stores the
     // block as text.
@@ -121,7 +197,17 @@
     std::string key = unquote(TrimSpace(std::string_view(line).substr(0, eq)));
     std::replace(key.begin(), key.end(), '-', '_');
     if (!vault::ValidateName(key)) return {DotEnv{}, false};
-    map.Put(key, unquote(stripInlineComment(TrimSpace(std::string_view(line).substr(eq + 1)))));
+    std::string value = TrimSpace(std::string_view(line).substr(eq + 1));
+    if (std::optional<Heredoc> doc = opensHeredoc(value)) {
+      size_t close = i + 1;
+      while (close < lines.size() && !closesHeredoc(lines[close], *doc)) ++close;
+      if (close < lines.size()) {
+        map.Put(key, heredocText(std::span(lines).subspan(i + 1, close - i - 1), doc->dedent));
+        i = close;
+        continue;
+      }
+    }
+    map.Put(key, unquote(stripInlineComment(value)));
   }
   return {std::move(map), true};
 }
@@ -147,6 +233,9 @@
       for (int depth = depthChange(value); depth > 0 && reader.Next(raw);) {
         block.push_back(raw);
         depth += depthChange(raw);
+        // A heredoc's body is text, so its braces are not counted. Without a closing line nothing
+        // is read here, and the loop goes on with the next line.
+        if (std::optional<Heredoc> doc = heredocInBlock(raw)) reader.ReadHeredoc(*doc, block);
       }
       // A flat block's inner keys go straight into the result, and the outer key itself is not
       // stored.
@@ -159,6 +248,15 @@
       }
       continue;
     }
+    // An opening without its closing line is stored like any other value.
+    if (std::optional<Heredoc> doc = opensHeredoc(value)) {
+      std::vector<std::string> body;
+      if (reader.ReadHeredoc(*doc, body)) {
+        body.pop_back();  // the closing line
+        if (!key.empty()) result.Put(key, heredocText(body, doc->dedent));
+        continue;
+      }
+    }
     if (!key.empty()) result.Put(key, unquote(stripInlineComment(value)));
   }
   SV_TRY(reader.Err());
